The stop watch can be advanced in single steps while it is paused, and stepPaused promises to move the pause moment on by 0.1 s. The stop watch tests have no case for this, so a wrong step size, a step that ends the pause, or a resume that loses the step would go unnoticed. Please cover stepping on the high-resolution counter and on the millisecond fallback: what the elapsed time reads after a step, and that the watch runs on from the stepped moment once it is resumed. The existing checks should stay as they are.

StopWatchImpl declares stepPaused with a short contract: it moves the pause moment on by 0.1 s. The stop watch tests cover pausing, resuming and laps, but have no case for that call. The pause test ends by advancing 0.5 s and expecting an elapsed time of 1.5, which shows that a resume leaves the wait out. It says nothing about a pause moment that has been moved on purpose.

The gap matters because a step and a resume work on the same value. According to the class, start moves the start mark forward by the paused span, and that span runs from the pause moment to now. A step shortens the span by 0.1 s, so the stepped time should survive the resume. If an implementation kept the step in a separate offset, or resumed from the moment of the original pause, the frozen reading could look right while the running clock jumped back. I therefore want to check both the frozen reading and the reading after the resume.

Take a watch that runs for 1.0 s, is paused and then waits 2.0 s. Its elapsed time reads 1.0. One step should make it 1.1 and a second step 1.2, and another 1.0 s of waiting should leave it at 1.2. With a single step followed by a resume, the reading should be 1.1 at once and 1.6 after a further 0.5 s. A resume that forgot the step would give 1.0 and 1.5 instead, and one that counted the wait would give 3.0 and 3.5. Either fault clearly fails a tolerance of 1e-9. At present no case would catch the first of them.

The fallback deserves its own case, because StopWatchNormalCounter measures with a coarser unit. The neighbouring fallback test already establishes that an advance of 0.0167 s is seen as 16 ms. If I run for the same span before pausing, the elapsed time is 0.016, and one step should make it 0.116. A step computed with the wrong frequency would be off by far more than the tolerance. After 1.0 s of waiting, a resume and 0.25 s of running, the expected value is 0.366. The manual clock has then moved 1.2667 s since the reset, so the fraction that the timer cuts off stays at about 0.7 ms and is nowhere near a millisecond boundary.

All three cases need the same opening: start the watch, reset it so that elapsed time counts from there, let it run and pause it. I put this into a small fixture helper beside advance, which takes the wrapper and the running time. The order matters, because initialize creates the counter paused: start has to end that pause first, and reset then places the marks at the current moment. I leave the existing tests with their own opening lines, since rewriting them would add nothing to the coverage of stepping.

I considered parameterising the whole fixture over the two counters. That would run every test twice, and the existing fallback test depends on a truncated value that the high-resolution counter does not produce. The same difference applies to 0.116. One extra fallback case that switches the frequency failure on itself is easier to read, and TearDown already switches the failure off again.

Each case waits before it steps, so the pause moment never overtakes the clock. Stepping immediately after a pause would put the pause moment in the future, and the contract does not say what a resume should do then, so I do not fix any behaviour for it. I also make no check on lap times after a step. The class says that laps after the first read 0 while paused, but it does not say whether a step opens a new lap.

The tests should also pin down the state: isPaused remains true after a step and becomes false after resume. The comment at the top of the test source should mention that stepping is checked on both counters, so that a reader knows why two similar cases exist. No production code has to change, because the expectations follow from the contract of the class.

@@ -2,7 +2,8 @@
  * Drives the stop watch over a manual clock, so that every elapsed and lap time is an exact sum of
  * the steps a test takes. The fixture clears the shared counter state before a test and destroys
  * the counter instance after it. Each test gets a wrapper from initialize() and reads the counter
- * behind it.
+ * behind it. Single steps of a paused watch are checked on the high-resolution counter and on the
+ * millisecond fallback.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     host::clock::useManualClock(false);
   }
   void advance(double s) { host::clock::advanceManualClock(s); }
+  // Elapsed time counts from the reset, so the paused watch has run for `s`.
+  void runThenPause(StopWatch& watch, double s) {
+    watch.start();
+    watch.counter()->reset();
+    advance(s);
+    watch.counter()->pause();
+  }
 };
 
 TEST_F(StopWatchTest, StartsPausedUntilStarted) {
@@ -64,6 +72,33 @@
   EXPECT_NEAR(c->getElapsedTime(), 1.5, 1e-9);
 }
 
+TEST_F(StopWatchTest, StepWhilePausedMovesTheFrozenTimeByATenth) {
+  auto watch = StopWatch::initialize();
+  StopWatchImpl* c = watch->counter();
+  runThenPause(*watch, 1.0);
+  advance(2.0);  // keeps the stepped moment behind the clock
+  c->stepPaused();
+  EXPECT_TRUE(c->isPaused());
+  EXPECT_NEAR(c->getElapsedTime(), 1.1, 1e-9);
+  c->stepPaused();
+  advance(1.0);  // still frozen: the wait adds nothing to the two steps
+  EXPECT_NEAR(c->getElapsedTime(), 1.2, 1e-9);
+}
+
+TEST_F(StopWatchTest, ResumeAfterAStepRunsOnFromTheSteppedMoment) {
+  auto watch = StopWatch::initialize();
+  StopWatchImpl* c = watch->counter();
+  runThenPause(*watch, 1.0);
+  advance(2.0);
+  c->stepPaused();
+  c->resume();
+  EXPECT_FALSE(c->isPaused());
+  // Would read 1.0 if the resume went back to the moment of the pause itself.
+  EXPECT_NEAR(c->getElapsedTime(), 1.1, 1e-9);
+  advance(0.5);
+  EXPECT_NEAR(c->getElapsedTime(), 1.6, 1e-9);
+}
+
 TEST_F(StopWatchTest, LapsWhilePausedCountUpToThePauseThenZero) {
   auto watch = StopWatch::initialize();
   StopWatchImpl* c = watch->counter();
@@ -95,6 +130,19 @@
   EXPECT_NEAR(c->getLapTime(), 0.016, 1e-9);
 }
 
+TEST_F(StopWatchTest, StepOnTheMillisecondTimerIsATenthToo) {
+  host::clock::setPerformanceFrequencyFails(true);
+  auto watch = StopWatch::initialize();
+  StopWatchImpl* c = watch->counter();
+  runThenPause(*watch, 0.0167);  // seen as 16 ms
+  advance(1.0);
+  c->stepPaused();
+  EXPECT_NEAR(c->getElapsedTime(), 0.116, 1e-9);
+  c->resume();
+  advance(0.25);
+  EXPECT_NEAR(c->getElapsedTime(), 0.366, 1e-9);
+}
+
 TEST_F(StopWatchTest, SecondInitialiseAndWrapperWithoutCounterAreReported) {
   rktest::ErrorLogCapture log;
   StopWatch orphan;
